The two session tests that log out check that the tokens and the e-mail appear in no file of the throw-away home. The client keeps its token and user protected at rest, so their plain text is not in the preferences even while the user is signed in. A logout that left the stored session behind could therefore still pass. Both tests should also fail when a preference that held the signed-in session is still on disk after the logout, and the failure should say which one. The present checks should stay.

Both logout tests end with `expectNoSecretIn`, which searches the bytes of the files under the home for the access token, the refresh token and the e-mail. That catches plain-text copies, for example in a cache or a log. It does not catch the place where the session is meant to live. `AppModel` keeps the token and the user protected, and `DataProtector` writes such a value as the prefix `nvp1:` followed by base64 of the encrypted bytes.

Take a login whose access token is `abc123` and a logout that fails to delete the stored token. The preference file then still holds a value beginning with `nvp1:`, but the text `abc123` does not occur in it. The present search finds nothing for that value and passes. The name of the test promises that the logout leaves no secret, yet the stored session could survive without any check noticing.

What the tests need is to know which preferences hold the session and to look for those by key after the logout. I do not want to write the key names into the test, because they belong to `AppModel` and would have to be kept in step by hand. After `storeSignedInSession`, `AppModel::store()` is still the store that was just written. A new fixture method, `signIn`, can therefore take the path from `filePath()`, go through `keys()`, and remember each key whose text `DataProtector::isProtected` accepts. The last sign-in method is stored too, but `AppModel` deliberately keeps it across a logout. It is probably plain text, so the filter should leave it out.

A simpler idea is to search the home for the `nvp1:` prefix itself. That is wrong here, because the fixture installs the program and its module under `bin` in the same home, and the binary very likely contains that literal. Restricting the search to the configuration folder would avoid this, but it would also object to any unrelated protected preference the client may write later. Another option is to reopen the session through `AppModel` and expect `getAppToken` to be absent. However, a token that cannot be decrypted also reads as absent and is removed on the way, so a leftover value could be hidden by the very act of checking it. Looking for the key avoids both problems.

The look after the logout has to read the disk. `PreferenceStore` reads its file once and caches it, and the store inside the test process was filled before the client even started. Asking that store would always report the session as present. `storedSessionKeys` therefore builds a new `PreferenceStore` on the remembered path at each call and returns those remembered keys that the file still contains.

There are two ways this could pass for nothing: no keys are remembered, or the path is wrong. `signIn` rules out both before the client runs. It asserts that at least two protected preferences were found, one for the token and one for the user, and that `storedSessionKeys()` returns exactly the remembered list. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test at once. `getString` throws `PreferenceTypeError` for a number or a flag, and such a value cannot be protected text, so the helper skips it.

With the example above, suppose the remembered keys are `a` and `b` and the logout removes only `b`. Today the test passes. With the new check `storedSessionKeys()` gives a list holding `a`, the comparison with an empty list fails, and the test framework prints `a`. When the logout removes both keys, the list is empty and the check passes. The output contains only key names, never a stored value.

Both checks come after `quit(norvo)`, so the client is no longer writing when the file is read. The byte search and the check for the `webview` folder remain as they are, since they cover plain copies and browser data that the key check does not. I leave the last sign-in method unasserted, because its survival is a separate promise from the one these two tests make.

@@ -66,10 +66,40 @@
     if (!norvo.Finish()) norvo.process().kill();
   }
 
+  // Stores the session of `login` in the home, as after a sign-in, and
+  // remembers the preferences that hold it. Their values are protected at
+  // rest, so a byte search for the tokens or the e-mail does not find them.
+  void signIn(const QJsonObject& login) {
+    storeSignedInSession(home_.path(), login);
+    PreferenceStore& store = AppModel::store();
+    prefsPath_ = store.filePath();
+    for (const std::string& key : store.keys()) {
+      try {
+        if (DataProtector::isProtected(store.getString(key).value_or(""))) sessionKeys_.push_back(key);
+      } catch (const PreferenceTypeError&) {
+        // Not a text, so not a protected value.
+      }
+    }
+    ASSERT_GE(sessionKeys_.size(), 2u) << "the token and the user are stored protected";
+    ASSERT_EQ(storedSessionKeys(), sessionKeys_);
+  }
+
+  // Those of the session's preferences that are on disk now: a store reads
+  // its file only once, so each look takes a new one.
+  std::vector<std::string> storedSessionKeys() const {
+    PreferenceStore onDisk(prefsPath_);
+    std::vector<std::string> stored;
+    for (const std::string& key : sessionKeys_)
+      if (onDisk.containsKey(key)) stored.push_back(key);
+    return stored;
+  }
+
   QTemporaryDir home_;
   QTemporaryDir service_;  // the dev service's data folder, outside the home
   QString program_;
   QProcessEnvironment env_;
+  QString prefsPath_;                     // the client's preference file, set by signIn
+  std::vector<std::string> sessionKeys_;  // the preferences that held the session then
 };
 
 TEST_F(SessionProcessTest, ARestartedServiceKeepsTheClientSignedInAndTheExpiredSessionsLogoutLeavesNoSecret) {
@@ -88,7 +118,7 @@
     login = verified.second;
     ASSERT_FALSE(login["access_token"].toString().isEmpty());
   }
-  storeSignedInSession(home_.path(), login);
+  ASSERT_NO_FATAL_FAILURE(signIn(login));
 
   {
     // The service was stopped and is started again on its data folder: the
@@ -116,6 +146,8 @@
 
   expectNoSecretIn(home_.path(), login, email);
 
+  EXPECT_EQ(storedSessionKeys(), std::vector<std::string>{}) << "the logout left the stored session";
+
   // What is left, for the record.
   QDirIterator it(home_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   std::cout << "Files left in the home after the logout:\n";
@@ -139,7 +171,7 @@
       "authentication/verify-otp", QJsonDocument(QJsonObject{{"email", email}, {"otp", "123456"}}).toJson());
   ASSERT_EQ(verified.first, 200);
   const QJsonObject login = verified.second;
-  storeSignedInSession(home_.path(), login);
+  ASSERT_NO_FATAL_FAILURE(signIn(login));
 
   // The page's controls reach the accessibility bus only with the engine's
   // accessibility on; the button is clicked with the pointer.
@@ -155,6 +187,7 @@
   quit(norvo);
 
   expectNoSecretIn(home_.path(), login, email);
+  EXPECT_EQ(storedSessionKeys(), std::vector<std::string>{}) << "the logout left the stored session";
   EXPECT_FALSE(QFileInfo::exists(home_.filePath(".local/share/norvo/norvo/webview")));
 }
 
